The toolbox previews show the shape of a change but not its size. While dragging out a wall, a rotation, a scaling, the Ctrl+B rectangle or the Shift+C circle, the user has to guess lengths and angles or count grid lines, which makes exact drawing slow.

Show the figures next to the pointer during these drags: length and direction for a wall, degrees for a rotation, the factor for a scaling, width and height for the rectangle, the radius for the circle. They should stay readable near the window's right and top edges, and disappear when the info display is switched off.

The previews in `drawDragPreviews` already compute the values a user wants to know, and then use them only to draw. Shift+B has `angle`, Shift+N has `factor`, the Ctrl+B rectangle has the two differences between `p` and `anchor`, and the Shift+C circle passes its radius straight into `drawCircle`. The line for a new wall, drawn in `draw`, has the same gap: its two ends are known, but its length is not shown. So I need no new state, only a way to write these values beside the pointer.

The wall needs some care, because its preview line runs to the raw mouse position, while `draw` also holds `snapped`, the point that the red snap marker circles. The toolbox keeps a wall template that ends at the snapped pointer, so the finished wall probably ends there as well. I therefore measure from `anchor` to `snapped`. Take an anchor at (100, 100), a zero view, and a pointer at (203, 98) that snaps to a wall end at (200, 100). Today only a line to the mouse appears. With the change the text reads "100.0 px  0.0 deg", whereas measuring to the raw pointer would give a length of about 103.0. When nothing is near, `snapped` keeps its preset value `p`, so both measurements agree.

The other four figures follow the numbers that their previews use. For a rotation, `angle` is the direction of the pointer from the world origin, so a pointer at world (300, 300) gives "45.0 deg". For a scaling with the anchor at x 100 and the pointer at x 350, `factor` is 1.25 and the text is "x 1.250". Three decimals suit this case because one pixel changes the factor by 0.001. For a rectangle dragged from (100, 100) to (40, 180) the horizontal difference is -60, so I take absolute values and show "60 x 80". The circle over the same drag has a radius of 100, shown as "radius 100.0 px".

The obvious alternative is to write each text directly inside its branch, but that would disturb the current colour. The Shift+B and Shift+N branches set no colour of their own and draw the walls in whatever colour is current. If both keys are held, a white text written in the first branch would turn the second set of walls white. I collect the text in a local string instead and draw it once after the last preview. If several previews are active, the last one supplies the text, which is enough for such an unusual combination.

For visibility I use the existing `showInfo` setting, which already decides whether `draw` calls `drawGuidePointInfo`. A separate switch would need a new field in the shared settings, and the user already has a way to ask for fewer numbers on screen. `showInfo` starts as true, so the figures appear by default.

Placement needs a rule for the edges, since walls are often drawn close to them. The text normally starts 12 pixels to the right of the pointer and 12 pixels above it. If it would come within 12 pixels of the right edge, it moves to the left of the pointer, and if it would come that close to the top, it moves below. With a 640-pixel window, the pointer at x 600 and a text 50 pixels wide, the right-hand position would end at 662, so the text starts at 538 instead. Flipping to the other side keeps the text off the pointer, which simply clamping the position would not guarantee.

The text can land on top of walls and grid lines, so I draw it with `drawTextOnGround`, which lays a dark box under the letters. Plain shapes are drawn after it, so I call `disableTexturing` afterwards, just as `draw` does after the guide picture. I expect `drawTextOnGround` to leave the fill mode as it found it, but that has to be checked, because an outlined shape drawn later in the frame would otherwise come out filled.

A test should pin down the wall length with and without a nearby snap point, a rectangle dragged up or to the left, and the flip at the right and top edges. It should also confirm that no figures appear when `showInfo` is false, and that holding Shift+B and Shift+N together still draws both sets of walls in the same colour. Any existing check that compares pixels near the pointer during one of these drags would need `showInfo` off, so I should look for such checks first.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "bx_draw.h"
 #include "bx_font.h"
@@ -22,6 +23,30 @@
 // Sets the colour from a Color's four components.
 static void useColor(const Color& c) { setColorRGBA(c.r, c.g, c.b, c.a); }
 
+// An angle as the readouts show it.
+static std::string degreesText(float radians) {
+    return formatFloat(radians / degToRad(1), 1) + " deg";
+}
+
+// The measures of a preview beside the pointer, while the info is shown: right
+// of it and above, or on the other side where the window would cut them off.
+static void drawReadout(const std::string& text) {
+    if (text.empty() || !Toolbox::settings.showInfo)
+        return;
+    const float gap = 12;
+    const float mx = static_cast<float>(mouseX()), my = static_cast<float>(mouseY());
+    const float width = static_cast<float>(textWidth(text));
+    const float height = static_cast<float>(textHeight(text));
+    float x = mx + gap, y = my - gap;
+    if (x + width + gap > static_cast<float>(windowWidth()))
+        x = mx - gap - width;
+    if (y - height - gap < 0)
+        y = my + gap + height;
+    setColor(255, 255, 255);
+    drawTextOnGround(text, x, y);
+    disableTexturing();
+}
+
 // One frame of overlays, in drawing order.
 void Toolbox::draw(std::vector<Wall>& walls) {
     settings.selection.follow(walls);
@@ -46,6 +71,10 @@
     if ((mouseLeftHeld() && keyHeldPlain('q')) || keyHeldShift('Q')) {
         useColor(settings.currentColor);
         drawLine(anchor.x + view.x, anchor.y + view.y, static_cast<float>(mouseX()), static_cast<float>(mouseY()));
+        // Measured to the snapped pointer, where the wall will end.
+        const float length = distance(anchor.x, anchor.y, snapped.x, snapped.y);
+        const float direction = std::atan2(snapped.y - anchor.y, snapped.x - anchor.x);
+        drawReadout(formatFloat(length, 1) + " px  " + degreesText(direction));
     }
     drawSwatchAndTexts();
     panel.run();
@@ -102,7 +131,8 @@
 }
 
 // What the held keys would do on release, while the left button is down;
-// the circle cursor when Shift+C is held without it.
+// the circle cursor when Shift+C is held without it. The measures are written
+// after all previews, so that their colour reaches none of them.
 void Toolbox::drawDragPreviews(const std::vector<Wall>& walls) const {
     const Vec2 p = pointerWorld();
     const float mx = static_cast<float>(mouseX()), my = static_cast<float>(mouseY());
@@ -116,12 +146,15 @@
     }
     if (keyHeldPlain('m'))
         drawCircle(mx, my, 10);
+    std::string readout;   // of the last preview that has one
     if (keyHeldShift('B')) {
         float angle = std::atan2(p.y, p.x);
+        readout = degreesText(angle);
         drawChangedWalls(walls, view, [angle](Wall& wall) { wall.rotate(angle); });
     }
     if (keyHeldShift('N')) {
         float factor = 1 + (p.x - anchor.x) / 1000;
+        readout = "x " + formatFloat(factor, 3);
         drawChangedWalls(walls, view, [factor](Wall& wall) { scaleWall(wall, factor); });
     }
     if (keyHeld(keySymS)) {
@@ -131,12 +164,16 @@
     if (keyHeldCtrl('b')) {
         useColor(settings.currentColor);
         drawStippledRectangle(anchor, p, view, randomInt(1, 5));
+        readout = formatFloat(std::fabs(p.x - anchor.x), 0) + " x " + formatFloat(std::fabs(p.y - anchor.y), 0);
     }
     if (keyHeldShift('c')) {
+        const float radius = distance(anchor.x, anchor.y, p.x, p.y);
         useColor(settings.currentColor);
         setCircleSegments(settings.gridSize);
-        drawCircle(anchor.x + view.x, anchor.y + view.y, distance(anchor.x, anchor.y, p.x, p.y));
-    }
+        drawCircle(anchor.x + view.x, anchor.y + view.y, radius);
+        readout = "radius " + formatFloat(radius, 1) + " px";
+    }
+    drawReadout(readout);
 }
 
 // A small red square at both ends of every selected wall.
